In the log-export help sheet, the copy button's check mark can disappear too early. When the command is copied again while the check mark from an earlier copy is still showing, the symbol returns to the copy icon two seconds after the earlier copy, so the latest copy may be confirmed for only a moment. The check mark should stay until two seconds after the most recent copy, however many copies come in quick succession. A single copy should behave as it does today, as should the clipboard text and the screen reader announcement on each copy.

At its end, `copyLogCommand` calls `QTimer::singleShot(copiedSymbolMs, this, ...)` with a lambda that runs `setShowCopied(false)`. Each call therefore creates an independent pending callback, and a later copy neither cancels nor postpones the ones already pending. The comment above that call even states this: each copy turns the check mark back 2 s after itself, whatever copies followed. The declaration of `copyLogCommand`, however, promises that the button shows a check mark for 2 s, and that promise fails for every copy made while an earlier callback is still pending.

Take copies at 0 ms and 1500 ms, with `copiedSymbolMs` at 2000. Under the present lines the first callback runs at about 2000 ms and restores the copy icon, only 500 ms after the second copy. The second callback runs at about 3500 ms, when the copy icon is already back, so it achieves nothing. With one restartable timer, the second copy moves the single timeout from 2000 ms to 3500 ms, and the check mark stays for the full two seconds. For copies at 0 ms and 3000 ms both versions agree: the symbol turns back at about 2000 ms and again at about 5000 ms.

What the sheet needs is one timer per sheet instead of one callback per copy. `QTimer::start()` on a timer that is already active stops it and starts it again with its full interval, which is exactly the rule I want: the latest copy decides when the check mark ends. I make the timer single-shot, so it fires once after the last copy and then stays idle until the next one. Its interval is still `copiedSymbolMs`, so the public constant keeps its meaning.

The natural home for such a timer would be a private member, but the class declaration lives in the header, and I want to keep this correction inside the implementation file. I therefore make the timer a child of the sheet with an object name, and `copyLogCommand` looks it up with `findChild`. Restricting the lookup to direct children keeps it from walking through the widgets nested in the sheet. The name is written in one small function that both the creation and the lookup use, so the two cannot drift apart. A function-local static would be wrong, because two sheets would then share one timer.

I also consider keeping the independent callbacks and giving each copy a number, so that a callback does nothing unless its number is still the latest. That needs a counter stored somewhere on the sheet, which raises the same storage question, and it leaves outdated callbacks in the event loop. Ignoring clicks while the check mark is up would be worse, since the user may have copied something else in between and needs the command back on the clipboard.

The timer has to exist before any copy can happen. Creating it in the constructor, next to the `SpokenNotification` for the button, guarantees that, including for code that calls the public `copyLogCommand` directly without a click. The timeout connection uses `this` as its context and the timer is owned by the sheet, so closing and deleting the sheet within the two seconds leaves no callback that could reach a destroyed object. That matches the protection the present `singleShot` call gets from its context argument.

The rest of the copy path stays as it is: `setShowCopied(true)` still runs on every copy, and `m_copiedNews->announce` still speaks each time. Two comments need correcting, because they describe the old scheduling: the one above the `singleShot` call, and the summary at the top of the file, which says that the copy schedules the swap back.

A test should call `copyLogCommand` twice, about 1500 ms apart, and check that `showsCopiedSymbol()` is still true around 2500 ms after the first copy and false some time after 3500 ms. It should also keep a single-copy case, where the symbol has turned back shortly after 2000 ms. The checks should stay well clear of the exact deadlines, because Qt's default coarse timers allow a deviation of about five percent.

@@ -3,8 +3,9 @@
  * goes. The constructor stacks a fixed header holding Done over a scrolling page, whose tinted
  * card holds the command box. copyLogCommand puts the command on the clipboard and swaps the
  * button's symbol to a check mark through setShowCopied. It also announces the copy to screen
- * readers and schedules the swap back. m_showCopied mirrors the symbol shown, for
- * showsCopiedSymbol.
+ * readers and starts the sheet's one timer for the swap back, which runs anew from each copy, so
+ * the check mark stays until copiedSymbolMs after the latest one. m_showCopied mirrors the symbol
+ * shown, for showsCopiedSymbol.
  */
 #include "ui/settings/LogExportHelpView.h"
 
@@ -74,6 +75,26 @@
     return box;
 }
 
+// The name the sheet's check mark timer is made with and found by.
+QString copiedSymbolTimerName() {
+    return QStringLiteral("copiedSymbolTimer");
+}
+
+// The timer that ends the copy button's check mark. There is one for the whole sheet, so that a
+// later copy puts off the end an earlier copy had set. It is not running until the first copy.
+QTimer* makeCopiedSymbolTimer(QObject* sheet) {
+    auto* timer = new QTimer(sheet);
+    timer->setObjectName(copiedSymbolTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(LogExportHelpView::copiedSymbolMs);
+    return timer;
+}
+
+// The timer made by makeCopiedSymbolTimer for this sheet.
+QTimer* copiedSymbolTimer(const QObject* sheet) {
+    return sheet->findChild<QTimer*>(copiedSymbolTimerName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 LogExportHelpView::LogExportHelpView(QWidget* parent)
@@ -134,6 +155,9 @@
     m_copyButton->setAccessibleName(tr("Copy to clipboard"));
     connect(m_copyButton, &QAbstractButton::clicked, this, &LogExportHelpView::copyLogCommand);
     m_copiedNews = new SpokenNotification(m_copyButton);
+    // Made here, before any copy, as copyLogCommand only starts it.
+    auto* symbolTimer = makeCopiedSymbolTimer(this);
+    connect(symbolTimer, &QTimer::timeout, this, [this] { setShowCopied(false); });
     auto* commandRow = new QHBoxLayout;
     commandRow->setSpacing(8);
     // The box gets the stretch, so it takes all the width the copy button leaves, and a long
@@ -199,8 +223,9 @@
     setShowCopied(true);
     // The check mark is for the eye; a screen reader hears what the program's other copies say.
     m_copiedNews->announce(tr("Copied to clipboard"));
-    // Each copy turns the check mark back 2 s after itself, whatever copies followed.
-    QTimer::singleShot(copiedSymbolMs, this, [this] { setShowCopied(false); });
+    // Starting a running timer begins its 2 s again, so the check mark of this copy is not cut
+    // short by the end of an earlier one.
+    copiedSymbolTimer(this)->start();
 }
 
 void LogExportHelpView::setShowCopied(bool copied) {
